The formula fuzzer compares the batch evaluator with node-by-node evaluation only along a row, where the lanes share X and Z and differ in Y. `TBatchEvaluator` can also be prepared for arbitrary points, each lane with its own X, Y and Z, and the fuzzer never runs that mode, so a wrong value or a hidden fault there goes unnoticed.

Please have the fuzzer check batches of points too. A clean batch must match `EvaluateFormula` bit for bit at each point, with no error and no arithmetic fault, both with K..T at zero and with other values. The row check should keep its present strictness.

The opening comment of the fuzzer says that a formula is evaluated "node by node and as a row", and `CheckRow` does exactly that. Its loop sets `vars.Y = Ys[l]`, calls `EvaluateFormula` at that point, and requires no error, no `TArithmeticFault` and the same bits as `out[l]`. Only Y changes from lane to lane, so the lanes never differ in X or Z.

`TBatchEvaluator` has a second mode, chosen with `TBatchLanes::Points` and run through `EvaluatePoints`. Its header promises the same bits and the same clean or suspect answer as the row mode, but there everything that depends on X, Y or Z runs over the lanes, and only the rest is computed as single values. The split of a formula into steps is therefore different, and a mistake in that split could pass every row check. The promise is as firm as the one for rows, so the fuzzer can trap on it in the same way.

The formula `x*z` shows the gap. In a row it has one value for all lanes, because X and Z are shared, so the present check compares the same product at every Y. With the point coordinates I choose, the lanes are 0.3 times 1.0, 1.0 times 4.0, 2.0 times 0.7, 5.0 times 2.5 and 0.5 times 0.25. The batch then has to give five different values, about 0.3, 4, 1.4, 12.5 and 0.125, each with the bits that `EvaluateFormula` gives. If a lane wrongly reused the X of its neighbour, the row check would not see it, but this one would trap.

The comparison itself should be the same for both modes, so I move it out of the loop in `CheckRow` into `CheckLane`, which takes the point and the lane's value. Copying the try block into a second function would be shorter to think about, but the two copies could drift apart and one of them could end up weaker. `CheckLane` returns false when `TJobStopped` arrives, and `CheckRow` then returns, just as its catch clause does today. An error, a fault or a difference in bits still traps, so the row check loses nothing.

The choice of coordinates matters more than it seems. One suspect lane makes the whole batch suspect, `EvaluatePoints` returns false, and there is nothing left to compare. If one X were -1, `ln(x)` would never be compared at all. I therefore keep every coordinate positive, so that logarithms, roots and non-whole powers of the plain variables stay clean. The suspect path is still reached by ordinary formulas: `ln(x-1)` meets an argument of about -0.7 in the first lane, and the check then returns without comparing anything. Negative positions in all three coordinates would exercise more signs, but they would cost many of the comparisons this check exists for.

`CheckPoints` overwrites X, Y and Z for each lane, so only K..T of the variables passed in have any effect. Calling it for each entry of `Points`, inside the loop that calls `CheckRow`, would repeat identical work, because K..T are zero in all entries but the last. I call it after that loop instead, once with the first entry and once with the last, which covers both parameter sets.

The extra work is two more evaluators and ten more lanes per compiled input. A formula with a huge whole power can make these lanes slow, but the watchdog's stop request covers them as well. By the `TMarkSuspect` policy in `expr/Operations.h`, a stop marks the batch suspect, so `EvaluatePoints` gives false, and during the node-by-node side it surfaces as `TJobStopped`, which `CheckLane` turns into an early return. A form that is not `Usable` is left alone, because `EvaluateFormula` alone reports missing or leftover operands.

The target is itself a test, so what it has to pin down is the contract: a clean answer from the points mode means equal bits, no error and no fault. Running an existing corpus through it is a sensible first check, and inputs that mix X and Z, such as `x*z` or `sin(x)+k*z`, are useful seeds. The opening comment also has to name batches of points, both where it lists how formulas are evaluated and where it lists what traps.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as formula text through normalising, compiling and
-// evaluating at a few points, node by node and as a row. Besides the
-// sanitizers' own checks it traps when an answer leaves the system's
-// contract: a token string holding a byte the language has no use for, an
-// error kind outside the list, a compiled form without its final end marker,
-// an arithmetic fault of an unknown kind, a clean row of the row evaluator
-// that differs from the node-by-node values or hides an error or fault, and a
+// evaluating at a few points, node by node, as a row and as a batch of points.
+// Besides the sanitizers' own checks it traps when an answer leaves the
+// system's contract: a token string holding a byte the language has no use
+// for, an error kind outside the list, a compiled form without its final end
+// marker, an arithmetic fault of an unknown kind, a clean row or batch of
+// points of the batch evaluator that differs from the node-by-node values or
+// hides an error or fault, and a
 // place of an error (of a formula that does not compile, or of an operand
 // missing or left over) outside the formula or after a character that would
 // shift the caret under it.
@@ -83,6 +84,23 @@
     return true;
 }
 
+// The value of one clean lane against EvaluateFormula at its point. False
+// when a stop request ended the evaluation, so that nothing was compared.
+bool CheckLane(const TCompiledFormula& compiled, const TFormulaVariables& vars, double lane) {
+    TFormulaError error = TFormulaError::None;
+    double value = 0.0;
+    try {
+        value = EvaluateFormula(compiled, vars, error);
+    } catch (const TJobStopped&) {
+        return false;
+    } catch (const TArithmeticFault&) {
+        Require(false);
+    }
+    Require(error == TFormulaError::None);
+    Require(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(lane));
+    return true;
+}
+
 // The row evaluator over a row of y positions against EvaluateFormula at each
 // of them: a clean row must hold their values bit for bit, with no error and
 // no fault at any point. A stop request may end either side early.
@@ -95,17 +113,31 @@
     }
     for (std::size_t l = 0; l < std::size(Ys); ++l) {
         vars.Y = Ys[l];
-        TFormulaError error = TFormulaError::None;
-        double value = 0.0;
-        try {
-            value = EvaluateFormula(compiled, vars, error);
-        } catch (const TJobStopped&) {
+        if (!CheckLane(compiled, vars, out[l])) {
             return;
-        } catch (const TArithmeticFault&) {
-            Require(false);
-        }
-        Require(error == TFormulaError::None);
-        Require(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(out[l]));
+        }
+    }
+}
+
+// The same for an evaluator prepared for points, every lane with its own X, Y
+// and Z; of vars only K..T count. One suspect lane leaves nothing to compare,
+// so the coordinates are positive, which keeps their logarithms and roots clean.
+void CheckPoints(const TCompiledFormula& compiled, TFormulaVariables vars) {
+    static const double Xs[] = {0.3, 1.0, 2.0, 5.0, 0.5};
+    static const double Ys[] = {2.0, 0.5, 1.0, 1e-3, 3.0};
+    static const double Zs[] = {1.0, 4.0, 0.7, 2.5, 0.25};
+    TBatchEvaluator batch(compiled, BestVectorUnit(), TBatchLanes::Points);
+    double out[std::size(Xs)] = {};
+    if (!batch.Usable() || !batch.EvaluatePoints(vars, Xs, Ys, Zs, out)) {
+        return;
+    }
+    for (std::size_t l = 0; l < std::size(Xs); ++l) {
+        vars.X = Xs[l];
+        vars.Y = Ys[l];
+        vars.Z = Zs[l];
+        if (!CheckLane(compiled, vars, out[l])) {
+            return;
+        }
     }
 }
 
@@ -192,5 +224,8 @@
     for (const TFormulaVariables& point : Points) {
         CheckRow(compiled, point);
     }
+    // Only K..T count here, and they are 0 in all of Points but the last.
+    CheckPoints(compiled, Points[0]);
+    CheckPoints(compiled, Points[std::size(Points) - 1]);
     return 0;
 }
